The description writer test walks all namespaces in one loop over shared stores. One undecodable answer or missing entry hides every later namespace. A row can also be satisfied by what another row stored, and the IPv6 address case passes only because the gateway case ran before it. Please make every namespace pass or fail on its own, under its own name and runnable alone, with all present expectations kept. For each namespace, also cover writing the same answer again later, and being called without a record, since neither is checked per namespace today.

The present test EveryNamespaceWritesItsItemsByItsDescriptor creates a single WriterFixture and loops over Cases(). Each row is decoded, written and compared against stores that already hold everything the earlier rows wrote. The comments admit the consequences: item keys must stay distinct across rows, and rows after a broken one are not run. Those two remarks describe weaknesses of the test, not properties of the writers.

The first weakness is how failures spread. ASSERT_EQ on Decode and ASSERT_NE on each loaded item return from the whole test function. If the answer of the first row stops decoding, the run reports that one namespace and says nothing about the others. Someone who changes a shared part of the generic writer then has to repair the rows one by one to find out how many are affected.

The second weakness is the shared state. Because the stores keep filling up, a load by key cannot tell which row stored the item. Today this is held off only by the convention that keys differ, and nothing enforces that convention. With empty stores at the start of each row, the question no longer arises.

The third weakness is a dependency that only a comment mentions. The address row expects the gateway name gw, and it gets that name because the gateway row stands directly before it. The gateway table is process-wide and is never cleared, so the dependency is on order within one process. If the rows merely became separate tests, the address test would still pass in a full run but would fail when selected alone. The row therefore has to name what it needs.

I turn the rows into a value-parameterised suite, WriterRowTest, with one instance per entry of Cases(). The alternative is to keep the loop and replace the ASSERT macros with EXPECT plus continue. That would let later rows run, but the stores would still be shared and no namespace could be selected on its own. Building a new fixture inside the loop would solve the sharing but not the selection. gtest is already the framework in use, and its parameterised tests solve all three problems.

The test name comes from the ns field. All namespace names consist of letters, digits and underscores, which gtest accepts in parameter names. Names must be unique within an instantiation, so a second row for the same namespace would be rejected at registration. I say so in the comment above Cases(). I also add a PrintTo for WriterCase, because gtest would otherwise describe the parameter by dumping the bytes of the struct.

For the dependency I add a last member, needs, with an empty default, so the other rows keep their initialisers as they are. The address row sets it to nbx_ipv6_gateway_fake. Before a row is written, WriteNeeded looks up that row through CaseOf and writes it into the same fixture. If the address test runs alone, the gateway ipv6gw-1 is stored with the name gw first, and then the address item gets assoGatewayName gw. Under the present lines, that result exists only after the loop has passed the gateway row.

The comparisons move into ExpectItems, ExpectGroups and ExpectTags with every field kept. Inside them a missing entry is now recorded as a failure and the loop continues. If s-1-n1 were missing, for example, s-1-n2 would still be compared, whereas the present ASSERT_NE ends the test at the first missing key. A body that does not decode remains fatal for its own test, since there is nothing useful to hand to the writer.

The time comparison needs some care. The present code reads the clock before each write, because an earlier write might have moved it. I keep that rule: the time is read after the needed row has been written and directly before the row under test. A small Now() on the fixture holds the conversion to whole seconds, since it is now needed in more than one place.

The second test of the suite covers a refresh, which the loop never exercises because it writes each row once. It writes the answer, advances the fake clock by one hour and writes the same answer again. The fake clock starts at 1700000000, so for a writer that does not sleep, the first items carry QueryTime 1700000000 and the items after the refresh carry 1700003600. All other fields must match the row again, and the sizes of the three stores must not change, because the same keys are stored a second time.

That test also holds on to the first item from before the refresh and checks that its QueryTime is still the first time. Cache items are immutable snapshots that a store replaces as a whole, so a reader holding one must not see it change. I compare only items and store sizes here, not the tag order after the second write. How tags are combined with an existing record is decided in the tag code, and that would need to be checked before I state an expectation.

The third test passes a null record for each namespace. The contract of writeDescInfoItem says that a namespace without a writer, or a call without a record, logs the "not support" message. The existing test combines both conditions in one call with nbx_vmk_dashboard, so it cannot show that a null record alone is enough. For nbx_amqp, the new test expects an empty token, the text writeDescInfoItem not support:nbx_amqp in the log, and three stores of size zero.

Three checks at the end of the loop do not belong to any single row's lists, so they become plain tests. The edge region call count stays at 3 and is taken from a fixture that writes only the nbx_edgx row. The check for keys that carry a prefix or suffix becomes symmetric: today i-1_r is looked up only among the groups and physicalconn_pc-7 only among the tags, although the comment speaks of both stores. I look up both keys in both stores, after confirming that each exists as an item, so that a null result means something.

I deliberately do not assert that the stores contain nothing beyond the listed entries. The row lists state what must be present, and an exact count of groups or tags would turn an empty list into a claim that its author did not make. The comment on WriterCase keeps that meaning. What remains is to correct the comments that describe the shared run, and to include the standard headers that the code uses directly.

@@ -1,8 +1,20 @@
 // The description writers of every namespace against small answers: item keys, regions,
-// descriptions, extra labels, resource-group records, tags and returned tokens.
+// descriptions, extra labels, resource-group records, tags and returned tokens. Each namespace has
+// tests of its own: the first write, a later refresh, and a call without a record.
 #include "metrics/descinfo/writers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desc_test_support.h"
 #include "metrics/cache/info_cache.h"
@@ -31,7 +43,8 @@
 
 // One answer of one namespace and the traces its writer must leave in the description, group and
 // tag stores. The lists name what has to be present; an entry that is not listed is not looked
-// for, so an empty list checks nothing.
+// for, so an empty list checks nothing. Each row is a parameter of WriterRowTest and gives its
+// namespace to the names of the tests.
 struct WriterCase {
   std::string_view ns;
   std::string body;
@@ -48,12 +61,19 @@
   // passes n2 on, but nbx_gnw_peer_attach must return an empty string although its answer has a
   // NextToken.
   std::string token;
+  // The namespace whose row has to be written before this one, because this one reads what it
+  // leaves behind. Empty: the row needs no other.
+  std::string_view needs = {};
 };
 
-// The rows run in this order against the same stores, so their item keys must stay distinct, or
-// one row could satisfy the checks of another. Some elements are there to be filtered out: the tag
-// keys nbx:owner and kxq.cluster are dropped while own and nbx stay, and of the three nodes of
-// pc-1 only pi-a gets a role label, since pi- has nothing after the prefix and x-b lacks it.
+// Lets gtest show a row by its namespace instead of by the bytes of the struct.
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.ns; }
+
+// Every row starts from empty stores, filled at most by the row it needs, so no other row can
+// satisfy its checks. A namespace has one row only, because the tests are named after it. Some
+// elements are there to be filtered out: the tag keys nbx:owner and kxq.cluster are dropped while
+// own and nbx stay, and of the three nodes of pc-1 only pi-a gets a role label, since pi- has
+// nothing after the prefix and x-b lacks it.
 std::vector<WriterCase> Cases() {
   return {
       {"nbx_qdb_dashboard",
@@ -274,7 +294,8 @@
        {},
        {},
        ""},
-      // Gateways before addresses: the address names its gateway from the table.
+      // The address row names its gateway from the process-wide table that this row fills, so it
+      // lists this namespace in its needs.
       {"nbx_ipv6_gateway_fake",
        R"({"Ipv6Gateways":{"Ipv6Gateway":[{"Ipv6GatewayId":"ipv6gw-1","RegionId":"ra","Name":"gw","Tags":{"Tag":[{"Key":"k","Value":"v"}]}}]}})",
        "rf",
@@ -303,7 +324,8 @@
          ""}},
        {},
        {},
-       ""},
+       "",
+       "nbx_ipv6_gateway_fake"},
   };
 }
 
@@ -320,6 +342,12 @@
     // The edge-node API knows no carrier: unknown edge regions get no labels.
     testing::Route(transport, [](const testing::Call&) { return Json(R"({"Isps":[]})"); });
   }
+  // The test clock in whole seconds, the unit of QueryTime.
+  int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(t.clock().Now().time_since_epoch())
+        .count();
+  }
+
   obv::testing::TestApp t;
   std::shared_ptr<obv::testing::AccountState> mc = testing::NewContext();
   obv::testing::FakeTransport transport;
@@ -329,71 +357,162 @@
   testing::DescEnv d{t, *mc, transport};
 };
 
-// One fixture serves all rows, so the stores keep filling up from row to row. The address row
-// depends on this, because it reads the gateway name gw that the row before it stored.
-TEST(WritersTest, EveryNamespaceWritesItsItemsByItsDescriptor) {
-  WriterFixture f;
+// The row of a namespace; a name without a row fails the test.
+WriterCase CaseOf(std::string_view ns) {
   for (const auto& c : Cases()) {
-    // Adds the namespace to each failure message, since the failing line is the same for all rows.
-    SCOPED_TRACE(std::string(c.ns));
-    // The same name selects the record here and the writer below. The two must agree, because the
-    // writer receives the record only through a general pointer and relies on its shape.
-    auto rec = descinfoItemFactory(c.ns);
-    // An empty optional means the body was decoded. A failed ASSERT leaves the whole test, so the
-    // rows after a broken one are not run.
-    ASSERT_EQ(rec->Decode(c.body), std::nullopt);
-    // Whole seconds, the unit of QueryTime. It is read again for each row and before the write, so
-    // it follows the test clock if an earlier row moved it.
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(f.t.clock().Now().time_since_epoch())
-            .count();
-    const std::string token = writeDescInfoItem(f.d.walk(), c.fetchRegion, c.ns, rec.get());
-    EXPECT_EQ(token, c.token);
-    for (const auto& want : c.items) {
-      // Looked up by the expected key, so a wrong prefix or suffix shows up as a missing item.
-      auto got = f.mc->stores.gCacheDescInfo.Load(want.key);
-      ASSERT_NE(got, nullptr) << want.key;
-      // The item repeats its full cache key, prefix or suffix included: edgx_e-1 and not e-1.
-      EXPECT_EQ(got->InstanceID, want.key);
-      EXPECT_EQ(got->RegionID, want.region) << want.key;
-      EXPECT_EQ(got->Desc, want.desc) << want.key;
-      EXPECT_EQ(got->Extra, want.extra) << want.key;
-      EXPECT_EQ(got->RMGName, want.rmgName) << want.key;
-      // The id is stored only together with a resolved name. For rm-2 the answer says "unknown",
-      // yet the item must hold an empty id. Comparing with g1 works because no row uses another
-      // known group.
-      EXPECT_EQ(got->RMGID, want.rmgName.empty() ? "" : "g1") << want.key;
-      EXPECT_EQ(got->QueryTime, now);
-    }
-    for (const auto& id : c.rmIds) {
-      // Group records are keyed by the plain id, in contrast to the items: the item i-1_r has its
-      // group record under i-1.
-      auto rm = f.mc->stores.gCacheRMInfo.Load(id);
-      ASSERT_NE(rm, nullptr) << id;
-      EXPECT_EQ(rm->ResourceGroupID, "g1");
-      EXPECT_EQ(rm->ResourceGroupName, "web");
-      EXPECT_EQ(rm->InstanceID, id);
-    }
-    for (const auto& [id, keys] : c.tagKeys) {
-      auto tags = f.mc->stores.gCacheTagInfo.Load(id);
-      ASSERT_NE(tags, nullptr) << id;
-      std::vector<std::string> got;
-      for (const auto& t : tags->Tags) got.push_back(t.TKey);
-      // Compares vectors, so the kept tags must also stay in the order of the answer: env, own,
-      // nbx for m-1.
-      EXPECT_EQ(got, keys) << id;
-    }
-  }
-  // Nothing keyed by the prefixed or suffixed key leaks into the group and tag stores.
-  EXPECT_EQ(f.mc->stores.gCacheRMInfo.Load("i-1_r"), nullptr);
-  // The tags of this connection are stored under pc-7, as its row has already checked.
-  EXPECT_EQ(f.mc->stores.gCacheTagInfo.Load("physicalconn_pc-7"), nullptr);
-  // The edge region unknown to the table was asked three times.
+    if (c.ns == ns) return c;
+  }
+  ADD_FAILURE() << "no row for " << ns;
+  return {};
+}
+
+// Decodes the answer of c, writes it and checks the returned token. An answer that cannot be
+// written is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Write(WriterFixture& f, const WriterCase& c) {
+  // The same name selects the record here and the writer below. The two must agree, because the
+  // writer receives the record only through a general pointer and relies on its shape.
+  auto rec = descinfoItemFactory(c.ns);
+  ASSERT_NE(rec.get(), nullptr) << c.ns;
+  // An empty optional means the body was decoded.
+  ASSERT_EQ(rec->Decode(c.body), std::nullopt) << c.ns;
+  EXPECT_EQ(writeDescInfoItem(f.d.walk(), c.fetchRegion, c.ns, rec.get()), c.token) << c.ns;
+}
+
+// Writes the row that c needs, if any, so that c can run without the tests of other rows.
+void WriteNeeded(WriterFixture& f, const WriterCase& c) {
+  if (!c.needs.empty()) Write(f, CaseOf(c.needs));
+}
+
+// Checks every item of the row; now is the time its write started. A missing item is reported and
+// the remaining ones are still compared.
+void ExpectItems(const WriterFixture& f, const WriterCase& c, int64_t now) {
+  for (const auto& want : c.items) {
+    SCOPED_TRACE(want.key);
+    // Looked up by the expected key, so a wrong prefix or suffix shows up as a missing item.
+    auto got = f.mc->stores.gCacheDescInfo.Load(want.key);
+    EXPECT_NE(got, nullptr);
+    if (!got) continue;
+    // The item repeats its full cache key, prefix or suffix included: edgx_e-1 and not e-1.
+    EXPECT_EQ(got->InstanceID, want.key);
+    EXPECT_EQ(got->RegionID, want.region);
+    EXPECT_EQ(got->Desc, want.desc);
+    EXPECT_EQ(got->Extra, want.extra);
+    EXPECT_EQ(got->RMGName, want.rmgName);
+    // The id is stored only together with a resolved name. For rm-2 the answer says "unknown",
+    // yet the item must hold an empty id. Comparing with g1 works because no row uses another
+    // known group.
+    EXPECT_EQ(got->RMGID, want.rmgName.empty() ? "" : "g1");
+    EXPECT_EQ(got->QueryTime, now);
+  }
+}
+
+// Group records are keyed by the plain id, in contrast to the items: the item i-1_r has its group
+// record under i-1.
+void ExpectGroups(const WriterFixture& f, const WriterCase& c) {
+  for (const auto& id : c.rmIds) {
+    SCOPED_TRACE(id);
+    auto rm = f.mc->stores.gCacheRMInfo.Load(id);
+    EXPECT_NE(rm, nullptr);
+    if (!rm) continue;
+    EXPECT_EQ(rm->ResourceGroupID, "g1");
+    EXPECT_EQ(rm->ResourceGroupName, "web");
+    EXPECT_EQ(rm->InstanceID, id);
+  }
+}
+
+// Compares vectors, so the kept tags must also stay in the order of the answer: env, own, nbx for
+// m-1.
+void ExpectTags(const WriterFixture& f, const WriterCase& c) {
+  for (const auto& [id, keys] : c.tagKeys) {
+    auto tags = f.mc->stores.gCacheTagInfo.Load(id);
+    EXPECT_NE(tags, nullptr) << id;
+    if (!tags) continue;
+    std::vector<std::string> got;
+    for (const auto& t : tags->Tags) got.push_back(t.TKey);
+    EXPECT_EQ(got, keys) << id;
+  }
+}
+
+// One instance per row of Cases(). Each test builds its own fixture, so a broken namespace fails
+// alone and every namespace can be selected by name.
+class WriterRowTest : public ::testing::TestWithParam<WriterCase> {};
+
+TEST_P(WriterRowTest, WritesItsItemsByItsDescriptor) {
+  WriterFixture f;
+  const WriterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteNeeded(f, c));
+  // Read after the needed row and before the write, so it follows the test clock if that row
+  // moved it.
+  const int64_t now = f.Now();
+  ASSERT_NO_FATAL_FAILURE(Write(f, c));
+  ExpectItems(f, c, now);
+  ExpectGroups(f, c);
+  ExpectTags(f, c);
+}
+
+// The same answer an hour later replaces the items under their keys and adds no entry.
+TEST_P(WriterRowTest, RefreshReplacesItsItems) {
+  WriterFixture f;
+  const WriterCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteNeeded(f, c));
+  const int64_t first = f.Now();
+  ASSERT_NO_FATAL_FAILURE(Write(f, c));
+  const auto& stores = f.mc->stores;
+  const size_t items = stores.gCacheDescInfo.Size();
+  const size_t groups = stores.gCacheRMInfo.Size();
+  const size_t tags = stores.gCacheTagInfo.Size();
+  const auto held = stores.gCacheDescInfo.Load(c.items.front().key);
+  ASSERT_NE(held, nullptr);
+
+  f.t.clock().Advance(std::chrono::hours(1));
+  const int64_t second = f.Now();
+  ASSERT_NO_FATAL_FAILURE(Write(f, c));
+  ExpectItems(f, c, second);
+  EXPECT_EQ(stores.gCacheDescInfo.Size(), items);
+  EXPECT_EQ(stores.gCacheRMInfo.Size(), groups);
+  EXPECT_EQ(stores.gCacheTagInfo.Size(), tags);
+  // A reader that loaded the item before the refresh keeps its snapshot.
+  EXPECT_EQ(held->QueryTime, first);
+}
+
+// A supported namespace without a record is reported like one without a writer.
+TEST_P(WriterRowTest, MissingRecordIsReportedAndWritesNothing) {
+  WriterFixture f;
+  const WriterCase& c = GetParam();
+  EXPECT_EQ(writeDescInfoItem(f.d.walk(), c.fetchRegion, c.ns, nullptr), "");
+  EXPECT_TRUE(f.t.Logged("writeDescInfoItem not support:" + std::string(c.ns)));
+  EXPECT_EQ(f.mc->stores.gCacheDescInfo.Size(), 0u);
+  EXPECT_EQ(f.mc->stores.gCacheRMInfo.Size(), 0u);
+  EXPECT_EQ(f.mc->stores.gCacheTagInfo.Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, WriterRowTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<WriterCase>& row) {
+                           return std::string(row.param.ns);
+                         });
+
+// Nothing keyed by the prefixed or suffixed key leaks into the group and tag stores; the rows
+// check that the records are there under the plain ids i-1 and pc-7.
+TEST(WritersTest, PrefixedAndSuffixedKeysStayOutOfTheGroupAndTagStores) {
+  WriterFixture f;
+  ASSERT_NO_FATAL_FAILURE(Write(f, CaseOf("nbx_amqp")));
+  ASSERT_NO_FATAL_FAILURE(Write(f, CaseOf("nbx_physical_connection")));
+  for (const char* key : {"i-1_r", "physicalconn_pc-7"}) {
+    EXPECT_NE(f.mc->stores.gCacheDescInfo.Load(key), nullptr) << key;
+    EXPECT_EQ(f.mc->stores.gCacheRMInfo.Load(key), nullptr) << key;
+    EXPECT_EQ(f.mc->stores.gCacheTagInfo.Load(key), nullptr) << key;
+  }
+}
+
+// The edge region unknown to the table is asked three times; the known one is not asked at all.
+TEST(WritersTest, UnknownEdgeRegionIsAskedThreeTimes) {
+  WriterFixture f;
+  ASSERT_NO_FATAL_FAILURE(Write(f, CaseOf("nbx_edgx")));
   EXPECT_EQ(testing::CallsOf(f.transport, "DescribeRegionIsps").size(), 3u);
 }
 
 // Both conditions come in a single call: a namespace the writer does not support and a null
-// record.
+// record. WriterRowTest checks the null record alone, for each supported namespace of the table.
 TEST(WritersTest, UnknownNamespaceOrMissingRecordIsReported) {
   WriterFixture f;
   auto rec = descinfoItemFactory("nbx_memora");
